Duplicate search slows down badly when far more files land in one partition of gathered entries than the partition is meant for, for instance because the scan's totals are too low. The table of seen hashes outgrows the caches. Past some four million entries it also confuses many lone files with others, and these get no second look, so their records are read and digested for nothing. Such partitions should be handled about as well as normal ones, within bounded memory; extra temporary file space is acceptable. Fewer lone candidates may come out, but real duplicates must all still be found.

ChooseFrom takes a partition as it comes. It adds up the entries of all parts, sizes the seen table for that count, marks every hash, and then goes over the entries again to keep those whose mark was seen more than once. That is sound as long as a partition has roughly the size it is meant to have. Nothing in the function divides it when it is many times larger.

Two things go wrong as the count grows. First, the table grows with it, and See and SeenAgain jump about in it at random, so once it exceeds the caches, nearly every access goes to memory. Second, Clear caps the number of marks at kMost. Beyond that cap more hashes share the same marks, and the promise that one in kMarks is taken for another by chance no longer holds.

The second look does not help at that point, because it is tied to the same size. The flag few is true only while count is at most kMostLookedAtTwice, which is 2^22. Above that, everything that seems to be seen again goes straight to Choose. So the partitions with the most chance matches are exactly the ones that get no correction, and each false candidate costs a record read and a digest later.

The comment on kMostLookedAtTwice assumes that such a count arises only when nearly all files are alike. I doubt that. The number of partitions is probably derived from the file totals that the scan states, and a scan that did not finish may state totals that are far too low. Then many different files share a handful of partitions, or even a single one.

Take a partition of 8,388,608 entries, nearly all of them lone files. Sixteen marks for each hash would be 2^27, but the table stops at 2^26, so there is one hash for every eight marks. A lone file then shares its mark with another one in about 12 % of cases, which is roughly 986,000 files. Since the count exceeds 2^22, few is false, and all of them are chosen.

With the new lines the same partition is divided first. DupLimits sets partition to 8192 by default, so the threshold is 32 times that, or 262,144 entries, and this partition becomes 1024 pieces of about 8192 entries each. The table for a piece has 131,072 marks of two bits, which is 32 KiB. About 500 lone files of a piece pass the first look, and the second look leaves around 30 of them, so some 30,000 false candidates remain in total instead of 986,000. A partition of 100,000 entries stays below the threshold and is treated as it is today.

I considered correcting only the estimate of the number of partitions. That would help when the totals are zero, but not when they are merely too low, and it would do nothing for scans so large that the cap on partitions is reached. Dividing by the count that is actually there works whatever the cause. Raising the cap of the table instead would reduce the chance matches, but it would make the cache problem worse.

Another way would be to go over the partition several times and take a slice of the hashes each time. It needs no extra storage, but each slice has to read the whole partition twice, possibly from a temporary file. Writing the entries once into a DupPartitions of their own costs one extra copy, after which each piece is read on its own. DupPartitions also respects a memory limit already, because it spills what exceeds it. I give it the limit that the Chooser gets for its chosen positions, so it is kept in limit_. The price is that dividing may write another temporary file.

The piece must depend on the hash alone, so that files with equal fingerprints always meet in one piece. I take it from the high bits of OtherHash. The lower bits of HashIn serve as marks in the first look, and the existing comment says that OtherHash does not depend on whether two files share those. The second look masks the low bits of OtherHash, and these still differ between the lone files of a piece. So both looks keep their power to tell files apart after the division.

Dividing cannot separate files that really are alike. If most of a partition has one fingerprint, one piece receives all of those entries and the other pieces stay small or empty. An empty piece costs a table of the smallest size and nothing else. If the large piece still has more than 2^22 entries, the few test applies to it as it does to a whole partition now. In that case the copy is wasted, but most of the entries have to be chosen anyway. I do not divide a piece again, since a second division would fail for the same reason.

The positions for the start of the runs need care, because the first pass collects them alongside the hashes. Each of them has to be noted exactly once. Each entry lies in exactly one piece, so noting it in the first pass over the piece keeps that true, and Divide itself notes nothing. The order of wanted changes, which is fine because DupRuns::TakeWanted accepts the positions in any order. The order in which positions reach chosen changes as well. The records are read again in file order, so the positions are probably sorted by range before that, and this is worth a check.

When everyFile_ is set, no hash decides anything, yet the present code still fills the table and then ignores it. Dividing such a partition would be pure waste. So this case gets a path of its own that chooses each position and notes the wanted ones in one pass. The checks of everyFile_ inside the loop then disappear, and the remaining code deals only with the choice by hash.

ChooseAmong has to read either a partition spread over all parts or a single piece. I pass it the way to go over the entries as a callable, which it invokes twice. That keeps the two passes and the second look in one place. The alternative is to write the same loops twice, and then the two copies could drift apart. I also adjust the comment at Clear, since its one in kMarks holds only up to 2^22 hashes.

The threshold is a multiple of limits_.partition, not a fixed number, and this makes the path testable with small scans. With partition set to 4, anything above 128 entries is divided. A test should use a scan of about a thousand files whose totals are far too low, with some groups of duplicates and many lone files, and compare the report with the one under the default limits. It should repeat this with a small sorted limit so that the pieces spill, with all files alike, with more than one run, and with everyFile set. In each case the groups and their order must be the same.

@@ -22,8 +22,12 @@
 // How far ahead the records of candidates are fetched.
 constexpr size_t kLookAhead = 16;
 
-// Entries of a partition that are looked at once more when they seem to be seen again. More than
-// any partition has, unless nearly all files are alike.
+// A partition with more than so many times the files that it should have is divided before they are
+// looked at. There are such when the scan's totals are far too low, or when it is huge.
+constexpr uint64_t kMostTimesTooFull = 32;
+
+// Entries looked at together that are looked at once more when they seem to be seen again. More
+// than a partition or a piece of a divided one has, unless nearly all files are alike.
 constexpr uint64_t kMostLookedAtTwice = uint64_t{1} << 22;
 
 // Files that the scan can hold at most, whatever its totals say.
@@ -47,7 +51,8 @@
 // share their bits count as seen again.
 class SeenTable {
  public:
-  // Forgets all; makes room for so many hashes. One in kMarks is taken for another by chance.
+  // Forgets all; makes room for so many hashes. One in kMarks is taken for another by chance; more
+  // are when there are more than kMost / kMarks hashes (2^22).
   void Clear(uint64_t hashes) {
     const uint64_t marks = std::bit_ceil(std::clamp(hashes * kMarks, kFewest, kMost));
     words_.assign(marks / kPerWord, 0);
@@ -130,7 +135,8 @@
 // What one thread does to choose candidates.
 class DupCandidates::Chooser {
  public:
-  Chooser(const DupCandidates& owner, size_t limit) : owner_(owner), chosen(owner.ranges_, limit) {}
+  Chooser(const DupCandidates& owner, size_t limit)
+      : owner_(owner), limit_(limit), chosen(owner.ranges_, limit) {}
 
   void ChooseFrom(size_t partition);
 
@@ -140,13 +146,29 @@
     for (const auto& part : owner_.parts_) part->entries.ForEach(partition, use);
   }
   void Choose(uint64_t position) { chosen.Add(owner_.RangeOf(position), position); }
+  void NoteIfWanted(uint64_t entry) {
+    const uint64_t position = owner_.PositionIn(entry);
+    if (owner_.runs_.Wants(position)) wanted.push_back(position);
+  }
+  void ChooseAll(size_t partition);
+  void Divide(size_t partition, uint64_t count);
+  // Chooses among `count` entries, which have all files of their fingerprints. forEach(use) calls
+  // use(std::span<const uint64_t>) for some of them after the others; it is called twice.
+  template <class Source>
+  void ChooseAmong(uint64_t count, const Source& forEach);
   void ChooseAmongFew();
+  // The number of one of `pieces`. It takes the upper bits of OtherHash; the lower ones are left to
+  // tell the files of a piece apart.
+  size_t PieceOf(uint64_t entry, uint64_t pieces) const {
+    return static_cast<size_t>(OtherHash(entry) * pieces >> 32);
+  }
   // Whether two files share it does not depend on whether they share the lower bits of HashIn.
   uint64_t OtherHash(uint64_t entry) const {
     return owner_.HashIn(entry) * kGoldenMultiplier >> 32;
   }
 
   const DupCandidates& owner_;
+  size_t limit_;  // entries of a divided partition held in memory
   SeenTable seen_;
   std::vector<uint64_t> again_;
 
@@ -156,21 +178,59 @@
 };
 
 void DupCandidates::Chooser::ChooseFrom(size_t partition) {
+  if (owner_.everyFile_) {
+    ChooseAll(partition);
+    return;
+  }
   uint64_t count = 0;
   for (const auto& part : owner_.parts_) count += part->entries.Count(partition);
-  seen_.Clear(count);
+  if (count > owner_.limits_.partition * kMostTimesTooFull) {
+    Divide(partition, count);
+  } else {
+    ChooseAmong(count, [&](auto&& use) { ForEach(partition, use); });
+  }
+}
+
+// Lone files too, so no hash has to be looked at.
+void DupCandidates::Chooser::ChooseAll(size_t partition) {
   ForEach(partition, [&](std::span<const uint64_t> entries) {
     for (const uint64_t entry : entries) {
+      NoteIfWanted(entry);
+      Choose(owner_.PositionIn(entry));
+    }
+  });
+}
+
+// Chooses from a partition that is much too full, piece by piece. Files of one fingerprint come
+// into the same piece. So a piece is still large when very many files are alike; then most of it is
+// chosen anyway, and to divide it again would not help.
+void DupCandidates::Chooser::Divide(size_t partition, uint64_t count) {
+  const uint64_t pieces =
+      std::min<uint64_t>(count / owner_.limits_.partition, kMostPartitions);
+  DupPartitions<uint64_t> divided(pieces, limit_);
+  ForEach(partition, [&](std::span<const uint64_t> entries) {
+    for (const uint64_t entry : entries) divided.Add(PieceOf(entry, pieces), entry);
+  });
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    ChooseAmong(divided.Count(piece), [&](auto&& use) { divided.ForEach(piece, use); });
+  }
+}
+
+template <class Source>
+void DupCandidates::Chooser::ChooseAmong(uint64_t count, const Source& forEach) {
+  seen_.Clear(count);
+  forEach([&](std::span<const uint64_t> entries) {
+    for (const uint64_t entry : entries) {
       seen_.See(owner_.HashIn(entry));
-      if (owner_.runs_.Wants(owner_.PositionIn(entry))) wanted.push_back(owner_.PositionIn(entry));
+      NoteIfWanted(entry);
     }
   });
   const bool few = count <= kMostLookedAtTwice;
   again_.clear();
-  ForEach(partition, [&](std::span<const uint64_t> entries) {
+  forEach([&](std::span<const uint64_t> entries) {
     for (const uint64_t entry : entries) {
-      if (!owner_.everyFile_ && !seen_.SeenAgain(owner_.HashIn(entry))) continue;
-      if (few && !owner_.everyFile_) {
+      if (!seen_.SeenAgain(owner_.HashIn(entry))) continue;
+      if (few) {
         again_.push_back(entry);
       } else {
         Choose(owner_.PositionIn(entry));
